When the folder play list comes out wrong, nothing explains why. A folder search that fails or breaks off partway looks like an empty or short folder. Files left out because they cannot be read disappear silently, and so does the case where the opened file itself is missing from the list. An unreadable file passed to addFile and an out-of-range index passed to setCurrent or remove also leave no trace. Please make these cases visible in the debugger output, with a short summary for each folder searched. Lists, order and return values must stay as they are, and large folders must not flood the output.

The play list is built by searching a folder and filtering what is found, and every way of dropping a file ends in a bare `continue`. Someone who opens a film and gets a shorter list than expected cannot tell whether the file had the wrong type, could not be read or was taken for a Video CD image. The results themselves are reasonable, so what is missing is an account of them.

The search has two gaps of its own. If `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the whole block is skipped and the function returns the count of an empty list, just as it would for a folder without media. The loop also ends whenever `FindNextFileW` returns false. That normally means `ERROR_NO_MORE_FILES`, but a network drive that drops out halfway ends the loop in the same way. The error code that separates the two is never read.

A third case is less obvious. An entry becomes current when `full == path`, which is an exact comparison. Suppose the caller passes `D:\films\B.avi` and the folder holds `b.avi`. Windows opens the file under either spelling, but the comparison is false, so the entry is stored with `current` 0 and the list has no current entry. The same happens when the opened file is filtered out. Under the new lines the list is still the same, but the output says that the opened file is not in the list and gives the path as it was passed.

For the output channel I use `OutputDebugStringW`. The file already relies on the Win32 API for the search, and this call needs no log file, no setting and no new dependency. A debugger or a debug output viewer picks it up on Windows, and Wine has its own way of showing it. I do not want to invent a logging interface for one class, because that would need declarations elsewhere.

Volume is the main constraint. The comment above `FolderReadCheck` explains that opening each file costs a round trip to wineserver under Wine, and a debug message per file could bring back a similar cost. So the loop only increments counters, and one summary line goes out after the search. For unreadable files I keep the count and the first name, which gives a concrete file to examine without printing a thousand lines for a folder with wrong permissions.

As an example, take a folder `D:\films\` with `a.avi`, `b.avi`, `notes.txt` and a `locked.mkv` that the read check rejects. Opening `D:\films\a.avi` gives a count of 2 today and nothing else. With the new lines the count is still 2, and the output reads `PlayListData: "D:\films\": 2 listed, 1 of other types, 0 Video CD images, 1 unreadable (first "locked.mkv")`. Names that begin with a dot and subfolders are not counted, since they are never candidates for the list.

To count the reasons separately I have to split the condition that joins `isMediaFile` and `canRead`. The order matters here: the type check costs no system call, and today the `||` keeps `canRead` from running for a file of another type. Two consecutive `if` statements keep that order, so no extra file is checked for readability and the same files reach `push_back`.

Reading the error code needs some care, because later calls can overwrite it. After the loop I store `GetLastError()` before `FindClose` runs. For the failed first search I pass it directly as an argument to a helper whose text parameter is a plain `const wchar_t*`, so no string is built before the code is read. The message then names the pattern, for example `D:\films\*.*`, and the number of the error. Entries found before an interrupted search stay in the list, as they do now.

The messages are put together by string concatenation. `formatWide` would be shorter to write, but it stops at 1024 characters, and a long path could cut off the error number or the count at the end, which is the useful part. I use it just for turning an integer into text, where that limit cannot matter.

Outside the folder search, `addFile` returns -1 both for a file of the wrong type and for one that cannot be opened. I report the second case and leave the first quiet, because offering a file of another type is probably routine for a caller, while a media file that cannot be opened is a surprise. I give no error number there, since `canOpenForReading` returns a bool and does not promise to leave a meaningful last error behind.

`setCurrent` and `remove` ignore a bad index, and that probably hides an index that went stale in the caller. With three entries, `setCurrent(5)` returns without touching the list today. It will still do so, but it also writes `PlayListData: setCurrent(5) ignored, the list has 3 entries`. An assertion would be louder, but it would turn a call that is harmless today into a crash, so a message is the better fit. A path without a backslash gets similar treatment: `buildFromPath` still returns 0, and the output now says that the path has no folder.

Tests should pin down that the results do not move. The unit tests already expect -1 from `addFile` for a locked and a missing file, and they check counts and positions after `buildFromPath`, so they cover the split condition well. A useful addition would open a file under a different letter case and expect a full list without a current entry. Checking the message text would need a debug output listener, which I do not think is worth having for wording that may change.

@@ -13,6 +13,46 @@
     return a.path.compare(b.path) < 0;
 }
 
+// One line of diagnostics for the debugger. The texts are joined as strings: formatWide stops
+// at 1024 characters, and a path can be longer.
+void logLine(const WString& text) {
+    const WString line = L"PlayListData: " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+WString numberText(int value) {
+    return formatWide(L"%d", value);
+}
+
+// The files of a folder that were left out of the list, by reason. Subfolders and names that
+// begin with a dot are not counted.
+struct SkippedFiles {
+    int otherTypes = 0;
+    int videoCdImages = 0;
+    int unreadable = 0;
+    WString firstUnreadable;
+};
+
+// One line for the whole folder, however many files it holds.
+void logFolder(const WString& folder, int listed, const SkippedFiles& skipped) {
+    WString text = L"\"" + folder + L"\": " + numberText(listed) + L" listed, " +
+                   numberText(skipped.otherTypes) + L" of other types, " +
+                   numberText(skipped.videoCdImages) + L" Video CD images, " +
+                   numberText(skipped.unreadable) + L" unreadable";
+    if (skipped.unreadable > 0) text += L" (first \"" + skipped.firstUnreadable + L"\")";
+    logLine(text);
+}
+
+void logSearchError(const wchar_t* what, const WString& pattern, DWORD error) {
+    logLine(WString(what) + L" \"" + pattern + L"\", error " +
+            numberText(static_cast<int>(error)));
+}
+
+void logBadIndex(const wchar_t* call, int index, int count) {
+    logLine(WString(call) + L"(" + numberText(index) + L") ignored, the list has " +
+            numberText(count) + L" entries");
+}
+
 } // namespace
 
 int PlayListData::buildFromPath(const WString& path) {
@@ -22,13 +62,19 @@
     }
     entries.clear();
     const size_t separator = path.rfind(L'\\');
-    if (separator == WString::npos) return 0;
+    if (separator == WString::npos) {
+        logLine(L"no folder in the path \"" + path + L"\"");
+        return 0;
+    }
     const WString folder = path.substr(0, separator + 1);
     const WString pattern = folder + L"*.*";
 
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
+    if (search == INVALID_HANDLE_VALUE) {
+        logSearchError(L"cannot search", pattern, GetLastError());
+    } else {
+        SkippedFiles skipped;
         // What addFile does for each file, with the readability asked of the folder as a whole:
         // opening each file is a round trip to wineserver under Wine.
         const FolderReadCheck readable(folder);
@@ -36,14 +82,31 @@
             if (found.cFileName[0] == L'.') continue;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             const WString full = folder + found.cFileName;
-            if (!isMediaFile(full) || !readable.canRead(found.cFileName)) continue;
+            if (!isMediaFile(full)) {
+                ++skipped.otherTypes;
+                continue;
+            }
+            if (!readable.canRead(found.cFileName)) {
+                if (skipped.unreadable == 0) skipped.firstUnreadable = found.cFileName;
+                ++skipped.unreadable;
+                continue;
+            }
             // A .bin beside its .cue is a Video CD image, not a stream to step through.
-            if (!videoCdCueOf(full).empty()) continue;
+            if (!videoCdCueOf(full).empty()) {
+                ++skipped.videoCdImages;
+                continue;
+            }
             entries.push_back(PlayListEntry{full == path ? 1 : 0, full});
         } while (FindNextFileW(search, &found));
+        // Read before FindClose can change it.
+        const DWORD error = GetLastError();
         FindClose(search);
+        if (error != ERROR_NO_MORE_FILES) logSearchError(L"search broke off in", pattern, error);
+        logFolder(folder, count(), skipped);
     }
     sort();
+    // Left out above, or spelled differently from the name in the folder.
+    if (currentIndex() < 0) logLine(L"the opened file is not in the list: \"" + path + L"\"");
     return count();
 }
 
@@ -77,7 +140,10 @@
 int PlayListData::addFile(const WString& path, int current) {
     // The type first: it costs nothing, while opening a file is a system call.
     if (!isMediaFile(path)) return -1;
-    if (!canOpenForReading(path)) return -1;
+    if (!canOpenForReading(path)) {
+        logLine(L"not added, cannot be read: \"" + path + L"\"");
+        return -1;
+    }
     entries.push_back(PlayListEntry{current, path});
     return count() - 1;
 }
@@ -95,7 +161,10 @@
 }
 
 void PlayListData::setCurrent(int index) {
-    if (index < 0 || index >= count()) return;
+    if (index < 0 || index >= count()) {
+        logBadIndex(L"setCurrent", index, count());
+        return;
+    }
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i].current = static_cast<int>(i) == index ? 1 : 0;
 }
@@ -106,7 +175,10 @@
 }
 
 bool PlayListData::remove(int index) {
-    if (index < 0 || index >= count()) return false;
+    if (index < 0 || index >= count()) {
+        logBadIndex(L"remove", index, count());
+        return false;
+    }
     entries.erase(entries.begin() + index);
     return true;
 }
